The check for a sum of typed monomials strips negations from terms and from product factors in two separately written ways, and only one confirms that a negation has a single operand. Negations should be read by one rule, so the two cannot drift apart.

IsNegatedMonomialFactor and IsSumOfTypedMonomials both take a handle, reject it if it is empty, find its header, step through a '-' record to slot 0, reject an empty operand and find the operand's header. The first does this in a loop bounded by kMaxFactorNegations and requires childCount == 1. The second does it once for each term and reads slot 0 without looking at childCount. The operation is the same, and only the allowed depth should differ.

I will put the walk in one helper, HeaderUnderNegations, which takes the handle and a limit and returns the header it reaches, or null where a handle is missing. Factors pass kMaxFactorNegations and terms pass 1. Calling IsNegatedMonomialFactor on the terms would not work, because a term may be a product whose factors still have to be walked, so the caller needs the header and not just a yes or no. I also keep the limit of 1 for terms: raising it to 4 would widen which sums are recognised, and that is not the aim here. The helper is always inlined, like IsMonomialFactor, because it runs for each term of what may be a long sum.

For ordinary input the answers stay the same. A term -x has one negation, so both forms reach the 'v' header and accept it. For a term -(-x), both stop at the inner '-', which IsMonomialFactor rejects, so the answer is false. A factor under four negations is still accepted and one under five is still rejected. An empty term or an empty operand still gives false.

The one difference is a '-' term whose childCount is not 1. With a count of 2 and x in slot 0, the present term code accepts it, while the new code leaves the '-' header in place and returns false. Negation is probably always built with one operand, so I do not expect this in practice, and refusing the shape is the safer answer. A test should pin down sums with singly and doubly negated terms, and products with factors at four and five negations.

@@ -127,16 +127,23 @@
 // a substitution leave a negated number or name inside a product.
 constexpr int kMaxFactorNegations = 4;
 
+// The header of what stands in e under at most `limit` negations; null where e or the operand
+// of a negation is missing. Inlined into the walk over a long sum.
+[[gnu::always_inline]] inline const ObjHeader* HeaderUnderNegations(ObjHandle e, int limit) {
+  if (!e) return nullptr;
+  const ObjHeader* h = &HeaderOf(e);
+  for (int k = 0; k < limit && h->type == '-' && h->childCount == 1; ++k) {
+    e = SlotsAfter(*h)[0].handle;
+    if (!e) return nullptr;
+    h = &HeaderOf(e);
+  }
+  return h;
+}
+
 // Such a factor under at most kMaxFactorNegations negations.
 bool IsNegatedMonomialFactor(ObjHandle f) {
-  if (!f) return false;
-  const ObjHeader* h = &HeaderOf(f);
-  for (int k = 0; k < kMaxFactorNegations && h->type == '-' && h->childCount == 1; ++k) {
-    f = SlotsAfter(*h)[0].handle;
-    if (!f) return false;
-    h = &HeaderOf(f);
-  }
-  return IsMonomialFactor(*h);
+  const ObjHeader* h = HeaderUnderNegations(f, kMaxFactorNegations);
+  return h && IsMonomialFactor(*h);
 }
 
 // A sum of such monomials, each maybe negated, a product's factors too: its pass almost always
@@ -146,14 +153,8 @@
   const ObjHeader& sum = HeaderOf(e);
   if (sum.type != '+' || sum.childCount < 2) return false;
   for (int i = 0, n = sum.childCount; i < n; ++i) {
-    ObjHandle term = SlotsAfter(sum)[i].handle;
-    if (!term) return false;
-    const ObjHeader* t = &HeaderOf(term);
-    if (t->type == '-') {
-      term = SlotsAfter(*t)[0].handle;
-      if (!term) return false;
-      t = &HeaderOf(term);
-    }
+    const ObjHeader* t = HeaderUnderNegations(SlotsAfter(sum)[i].handle, 1);
+    if (!t) return false;
     if (t->type != '*') {
       if (!IsMonomialFactor(*t)) return false;
       continue;
